The shipped-level tests read and balance the level files, but nothing checks that a shipped level survives being saved. If the level writer dropped a flag or a boat's reserved count, a tool re-saving a shipped file would damage it unnoticed. We want each shipped level that reads cleanly to come back identical after being written and read again, with failures naming the level and the field that changed. The balance test also stops at the first file it cannot read, which hides faults in later levels. One damaged file should still fail the test, but the remaining levels should be checked too.

The balance test walks over ShippedLevelNumbers(), parses each file and asserts load.Ok() inside the loop. A failed ASSERT_TRUE returns from the whole test body, so the first unreadable file decides how much is checked. The opening comment describes the suite as the counting rules that come before the proof that a level can be won. Those rules say something about what was read, but nothing about whether the same record can be written out again.

That second gap matters because WriteLevel produces the shipped form of a level file, and its contract is that ParseLevel(WriteLevel(level)) gives the level back. The shipped files are the best input for checking that contract, since they hold the combinations of rows, cells and boats that the game really uses. A writer that lost isChained or reservedCount would still produce well-formed JSON, because the reader treats a missing isChained as false. A missing reservedCount would be refused, but a wrong value within 0 to 3 would be accepted. Parsing without an error is therefore not enough, and the two records have to be compared.

I compare records and not file text. WriteLevel writes one layout row or one boat per line, writes booleans only when they are true, and cannot keep extra notes, because the reader ignores fields with other names. A shipped file may legitimately differ from that output in spacing or in such notes, so comparing bytes would make a claim the format does not make. LevelInfo already has a defaulted operator==, which covers the grid sizes, both layouts and the boats, and it would also cover any member added later. I keep that comparison as the deciding check.

On its own, that comparison only says that something in a level differs, which is a poor start for debugging a whole board. I therefore compare gridX and gridY with EXPECT_EQ, which prints both values, and pass cellMatrix, newCellMatrix and busConfigs through a small template that names the list and the index. The template asserts equal sizes before it indexes. That assertion leaves only the helper, so the test still goes on to the other lists and the other levels. The entries are compared with their own operator== inside EXPECT_TRUE, because gtest has no readable printer for these structs and would probably print raw bytes.

For the unreadable files, I replace the assertion in the balance loop with ADD_FAILURE and continue. Turning it into a plain EXPECT_TRUE would be wrong, because load.level is set only when load.error is empty, and the next lines dereference it. The test still fails with the same error text, so no check gets weaker. The new test handles a failed first read in the same way, and handles a failed second read likewise. The second read uses the level name plus " written back" as its file name, so its error cannot be mistaken for a fault in the shipped file.

Take five levels where Level_2 and Level_4 are damaged. Today the balance test reports the error for Level_2 and returns, so levels 3 to 5 are never parsed there. With the new loop it reports the errors for both Level_2 and Level_4, and runs the layout checks on levels 1, 3 and 5. As a second example, suppose the writer lost an isSecret flag in the second row of Level_3's newCellMatrix. The balance test has no step that would notice. The new test fails with "Level_3 newCellMatrix[1]" and with a message that Level_3 changed when written back.

The opening comment has to mention the write-and-read rule, since the counting rules are no longer all that the suite covers. The helper names std::vector in its signature, so I include its header directly. On a correct program these checks pass by the writer's documented contract. An empty level folder gives the new loop nothing to do, but the numbering test already asserts that the list of numbers is not empty.

@@ -2,7 +2,8 @@
 // colour's passengers fill its boats exactly, reserved passengers match reserved
 // seats, and every chained passenger can be freed. Whether a level can be won is
 // proved by `quillrow levels verify` (the levels.verify test); these are the
-// counting rules that come first.
+// counting rules that come first. Each level must also come back unchanged when it is
+// written with WriteLevel and read again, so that saving it loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/LevelCensus.h"
 #include "level/LevelFile.h"
@@ -17,6 +19,16 @@
 
 namespace quillrow {
 namespace {
+
+// Compares two lists of a level record entry by entry, so that a failure names the
+// row or the boat that differs.
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+					   const std::string& field) {
+	ASSERT_EQ(actual.size(), expected.size()) << field;
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_TRUE(actual[i] == expected[i]) << field << "[" << i << "]";
+}
 
 TEST(ShippedLevels, AreNumberedFromOneWithoutGaps) {
 	const std::vector<int> numbers = ShippedLevelNumbers();
@@ -29,13 +41,40 @@
 	for (const int number : ShippedLevelNumbers()) {
 		const std::string name = "Level_" + std::to_string(number);
 		const LevelLoad load = ParseLevel(ShippedLevelText(number), name);
-		ASSERT_TRUE(load.Ok()) << load.error;
+		if (!load.Ok()) {
+			ADD_FAILURE() << load.error;
+			continue;
+		}
 		for (const bool isPlayingMirror : {true, false}) {
 			const char* const layout = isPlayingMirror ? "newCellMatrix" : "cellMatrix";
 			EXPECT_FALSE(load.level->GetCellData(isPlayingMirror).empty()) << name << " " << layout;
 			for (const std::string& fault : LevelCensus::CheckLayout(*load.level, isPlayingMirror))
 				ADD_FAILURE() << name << " " << layout << ": " << fault;
 		}
+	}
+}
+
+// Compared as records, not as text: a file may be spaced differently or carry notes
+// that the reader ignores.
+TEST(ShippedLevels, ComeBackUnchangedWhenWrittenAndReadAgain) {
+	for (const int number : ShippedLevelNumbers()) {
+		const std::string name = "Level_" + std::to_string(number);
+		const LevelLoad load = ParseLevel(ShippedLevelText(number), name);
+		if (!load.Ok()) {
+			ADD_FAILURE() << load.error;
+			continue;
+		}
+		const LevelLoad reread = ParseLevel(WriteLevel(*load.level), name + " written back");
+		if (!reread.Ok()) {
+			ADD_FAILURE() << reread.error;
+			continue;
+		}
+		EXPECT_EQ(reread.level->gridX, load.level->gridX) << name;
+		EXPECT_EQ(reread.level->gridY, load.level->gridY) << name;
+		ExpectSameEntries(reread.level->cellMatrix, load.level->cellMatrix, name + " cellMatrix");
+		ExpectSameEntries(reread.level->newCellMatrix, load.level->newCellMatrix, name + " newCellMatrix");
+		ExpectSameEntries(reread.level->busConfigs, load.level->busConfigs, name + " busConfigs");
+		EXPECT_TRUE(*reread.level == *load.level) << name << " changed when written back";
 	}
 }
 
